The start-up locale test saves a configuration into a Hangul folder and loads it back, but it barely looks at the settings themselves. It accepts the save once a regular file exists, and it loads that file into a modem whose settings have not changed since. A file with wrong values, or a load that reports success without changing the modem, could therefore pass. In each locale case, the test should show that the saved file holds the PAN ID and network role the modem had, and that loading it gives both back to a modem that has since been set differently.

The child run drives the real main dialog through a save and a load, and its checks stop at the surface. After the save it only asks `std::filesystem::is_regular_file(file)`. After the load it looks at the result pair `Result(7, 0)` and then at the message texts. These checks show that a file with the right Hangul name exists and that the program believes it succeeded. They say nothing about the values that went into the file or came out of it.

The load is the weaker half. `modem` is default-constructed, the dialog reads it, the file is saved, and the same file is loaded into the same modem with no change in between. Even a perfect load leaves the modem exactly as it was, so its state afterwards cannot tell a working load from one that sent nothing. Merely comparing the state at the end would not help either. The modem has to differ from the file before the load begins.

I therefore give the modem known values at the start, let the dialog read and save them, and then use `SetState` to put other values on the modem behind the dialog's back. The load then has real work to do. If the PAN ID and the network role are back afterwards, they can only have come from what was saved. `SimulatedModem` already takes a `State` in its constructor and offers `SetState` and `GetState`, both thread-safe, so the support code needs nothing new.

I pick the PAN ID and the network role because they are plain network settings with well-defined values. `SetPanId` refuses only 0, 0xFFFE and 0xFFFF, so 0x1234 and 0x4321 are both acceptable. The role is 1 for COORD or 2 for DEV. I leave the UART alone, because the general page's record takes the PC's line settings, so a comparison with the modem's own UART would test something else. The RF channel probably depends on the choices the page offers, so I do not build an expectation on it. The other fields stay at `FactoryState()`, before and after the change of values.

Take the PAN ID as an example. Under the present lines the modem has its factory value when it is read, when the file is saved and when the file is loaded. If the load skipped the PAN ID and still reported 0, every check would pass. Under the new lines the modem starts at 0x1234, is moved to 0x4321 after the save, and must report 0x1234 after the load. A load that skips the PAN ID leaves 0x4321, and the comparison fails. A correct load has to send the value 4660, which is 0x1234 in decimal.

The network role follows the same pattern: 2 when the file is saved, 1 before the load, and 2 again afterwards. Using two settings also catches a load that stops after its first steps, since the PAN ID comes before the role in the order in which the parser lists items. Fixed constants on both sides also make sure that the two states differ whatever the factory values are.

I also want to look at the file between the save and the load. If only the final state were checked, a failure would not say whether the save or the load was at fault. `ConfigFile::LoadDocument` and `ConfigFile::ParseDocument` read the file without the dialog and give a list of `ConfigItem` values, in which `CommandId::SetPanId` and `CommandId::SetNetRole` identify the two entries. I prefer this to searching the JSON text, because a text search would tie this locale test to key names and formatting that are not its subject.

The path given to `LoadDocument` goes through `AnsiToWide`, and this fits the purpose of the test. The path contains the Hangul folder and the Hangul file name, and `LoadDocument` narrows it again to the file-name encoding. The direct read therefore exercises both conversions on a real path in the locale the child was started in. The test checks the conversion of `kHangul` itself separately.

Timing needs some care. The modem is changed only after `ProcessWindowEvent(save)` has returned and the file has been inspected, when the first device read has already been reported. The state is read back only after `WaitForResults(2)` and the check of the second result, by which time the worker has finished the configuration sequence. If the dialog reads the device again after a load, that does no harm, because a query does not alter the modem's settings. A missing item ends the file check with a clear failure instead of dereferencing a null pointer.

The existing checks on the regular file, the result pairs and the messages all stay, and the new ones sit beside them. The parameterised cases need no change, so both locales get the stronger round trip. The opening comment should also say that loading gives the settings back to the modem, since this is now part of what the test promises. What the test pins down is the file's content after the save and the modem's state after the load, each against constants rather than against each other.

@@ -2,17 +2,22 @@
 // child copy of this test program started in that locale (no LC_* variable but LANG), so
 // the locale in force is the one the application object took, not one a test set: texts
 // beyond ASCII convert, and a file in a Hangul folder saves and loads through the main
-// dialog's own commands.
+// dialog's own commands: it holds the modem's settings, and loading it gives them back to a
+// modem that has been set differently since.
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/CLumvexQ310DConfiguratorDlg.h"
 #include "app/res/ResourceIds.h"
+#include "config/ConfigFile.h"
 #include "config/WideToAnsi.h"
+#include "device/SharedRecords.h"
 #include "support/CaseName.h"
 #include "support/GuiFixtures.h"
 #include "support/GuiLocaleChild.h"
@@ -28,6 +33,50 @@
 
 constexpr char kHangul[] = "문서";  // UTF-8 in this source, as GTK hands out names
 const std::wstring kHangulWide = L"문서";
+
+// The modem's network settings when the file is saved, and the different ones it has by
+// the time the file is loaded.
+constexpr uint16_t kSavedPanId = 0x1234;
+constexpr uint8_t kSavedNetRole = 2;  // DEV
+constexpr uint16_t kOtherPanId = 0x4321;
+constexpr uint8_t kOtherNetRole = 1;  // COORD
+
+// The factory settings but for the PAN id and the network role.
+SimulatedModem::State StateWith(uint16_t panId, uint8_t netRole)
+{
+    SimulatedModem::State state = SimulatedModem::FactoryState();
+    state.net.panId = panId;
+    state.info.netRole = netRole;
+    return state;
+}
+
+// The first item of that kind, or nullptr.
+const ConfigItem* FindItem(const std::vector<ConfigItem>& items, uint32_t kind)
+{
+    for (const ConfigItem& item : items)
+    {
+        if (item.kind == kind)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Reads the configuration file at path without the dialog and checks that it holds the
+// network settings the modem had when it was saved.
+void ExpectSavedNetworkInFile(const std::string& path)
+{
+    WDocument document;
+    ASSERT_EQ(ConfigFile::LoadDocument(AnsiToWide(path), document), ConfigFile::kLoaded);
+    std::vector<ConfigItem> items;
+    ASSERT_EQ(ConfigFile::ParseDocument(document, items), 0);
+
+    const ConfigItem* panId = FindItem(items, CommandId::SetPanId);
+    ASSERT_NE(panId, nullptr);
+    EXPECT_EQ(panId->value.panId, kSavedPanId);
+    const ConfigItem* netRole = FindItem(items, CommandId::SetNetRole);
+    ASSERT_NE(netRole, nullptr);
+    EXPECT_EQ(netRole->value.netRole, kSavedNetRole);
+}
 
 struct LocaleCase
 {
@@ -60,7 +109,7 @@
     std::filesystem::create_directory(dir);
     const std::string file = (dir / "설정.json").string();
     {
-        SimulatedModem modem;
+        SimulatedModem modem{StateWith(kSavedPanId, kSavedNetRole)};
         MainDialogRig rig;
         rig.Show(modem.SlavePath());
         ASSERT_TRUE(rig.WaitForResults(1));
@@ -71,12 +120,19 @@
         wxCommandEvent save(wxEVT_MENU, ID_SAVE_CONFIG_FILE);
         rig.dlg->ProcessWindowEvent(save);
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        ExpectSavedNetworkInFile(file);
+
+        // The modem is set differently meanwhile, so that loading has something to restore.
+        modem.SetState(StateWith(kOtherPanId, kOtherNetRole));
 
         rig.answers.filePaths.push_back(wxString::FromUTF8(file));
         wxCommandEvent load(wxEVT_MENU, ID_LOAD_CONFIG_FILE);
         rig.dlg->ProcessWindowEvent(load);
         ASSERT_TRUE(rig.WaitForResults(2));
         EXPECT_EQ(rig.results[1], Result(7, 0));
+        const SimulatedModem::State restored = modem.GetState();
+        EXPECT_EQ(restored.net.panId, kSavedPanId);
+        EXPECT_EQ(restored.info.netRole, kSavedNetRole);
         ASSERT_GE(rig.answers.Messages().size(), 2u);
         EXPECT_EQ(rig.answers.Messages()[0], L"설정 파일을 저장하였습니다.");
         EXPECT_TRUE(rig.answers.Messages()[1].StartsWith(L"설정 파일 적용을 성공하였습니다."));
